The facing check for the round shapes starts at level 1, so a full-detail mesh wound inside out would pass. It also accepts triangles edge-on to the direction they are judged by, leftover indices that form no whole triangle, and a mesh whose triangles are all without area. Full detail should be held to the facing check too, and those cases should fail, because wrong winding makes surfaces vanish under culling.

The loop over levels begins at 1, and level 0 gets only the pointer comparison with `full`. That comparison shows that `PrimitiveMeshDetail` returns the same mesh, but says nothing about its triangles. The header promises counter-clockwise winding about the outward normal for the built-in meshes, and the full mesh is probably what the player sees close up. It is therefore the wrong level to leave out.

The facing loop also lets some faults through at the levels it does visit. `EXPECT_GE` accepts a dot product of 0, which is what a triangle lying in a plane through the y axis gives. The condition `t + 2 < coarse->indices.size()` stops before an incomplete last triangle, so with 7 indices the last one is never looked at. Triangles without area are skipped, which is right for the poles, but a mesh made up only of such triangles passes without a single facing being judged.

I start the same loop at level 0 instead of writing a second facing check for `full`, because the rule for `out` is subtle enough that it should exist once. The index count comparison then has to apply only above level 0, since `previous` is `full` at that point and no mesh has fewer than three quarters of its own indices. The bounds comparison is trivially true at level 0 and can stay unconditional. As the variable now also holds the full mesh, `coarse` is a misleading name, so I call it `mesh`.

Take a side triangle with a = (0.5, 0, 0), b = (0.5, 1, 0) and c = (0.4, 0, 0.3). Its `face` is (0.3, 0, 0.1) and the dot product with `out` is 0.15, so it passes before and after. With b and c swapped the product is -0.15: at level 0 the present loop never computes it, while the new loop fails and names level 0. An edge-on triangle with a = (0.1, 0, 0), b = (0.5, 0, 0) and c = (0.5, 1, 0) has `face` (0, 0, 0.4) and a product of 0. That passes `EXPECT_GE` and fails `EXPECT_GT`.

The strict comparison is safe for correct meshes: a side face of a round shape points partly away from the axis, and a flat cap lies above or below the centre, so both products are positive. The tiny triangles at the poles still go through the existing `continue`, so rounding noise there is not judged. I count the judged triangles and require more than zero, not an exact number, because the number of pole triangles depends on how each mesh is built and the test should not fix that. The check for whole triangles is an `ASSERT_EQ`, since facing results for a broken index list would mean little.

@@ -23,21 +23,27 @@
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(PrimitiveMeshDetail(full, 0), full);
         const MeshData* previous = full;
-        for (int level = 1; level < kPrimitiveDetailLevels; ++level) {
-            const MeshData* coarse = PrimitiveMeshDetail(full, level);
-            ASSERT_NE(coarse, nullptr);
-            // Each level must drop more than a quarter of the indices of the level before it, not
-            // merely of the full mesh.
-            EXPECT_LT(coarse->indices.size(), previous->indices.size() * 3 / 4);
+        // Level 0 is walked too: the full mesh has to face outwards just like the coarser ones.
+        for (int level = 0; level < kPrimitiveDetailLevels; ++level) {
+            const MeshData* mesh = PrimitiveMeshDetail(full, level);
+            ASSERT_NE(mesh, nullptr);
+            // Each level after the first must drop more than a quarter of the indices of the level
+            // before it, not merely of the full mesh.
+            if (level > 0) {
+                EXPECT_LT(mesh->indices.size(), previous->indices.size() * 3 / 4);
+            }
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(coarse->boundsMin[k], full->boundsMin[k], 0.02f);
-                EXPECT_NEAR(coarse->boundsMax[k], full->boundsMax[k], 0.02f);
+                EXPECT_NEAR(mesh->boundsMin[k], full->boundsMin[k], 0.02f);
+                EXPECT_NEAR(mesh->boundsMax[k], full->boundsMax[k], 0.02f);
             }
+            // Whole triangles only: the loop below would pass over leftover indices.
+            ASSERT_EQ(mesh->indices.size() % 3, 0u);
             // Every triangle faces away from the centre line (counter-clockwise seen from outside).
-            for (size_t t = 0; t + 2 < coarse->indices.size(); t += 3) {
-                const Vec3& a = coarse->vertices[coarse->indices[t]].position;
-                const Vec3& b = coarse->vertices[coarse->indices[t + 1]].position;
-                const Vec3& c = coarse->vertices[coarse->indices[t + 2]].position;
+            size_t judged = 0;
+            for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+                const Vec3& a = mesh->vertices[mesh->indices[t]].position;
+                const Vec3& b = mesh->vertices[mesh->indices[t + 1]].position;
+                const Vec3& c = mesh->vertices[mesh->indices[t + 2]].position;
                 const Vec3 face = glm::cross(b - a, c - a);
                 // A triangle without area has no facing to test.
                 if (glm::length(face) < 1e-7f) continue;  // the poles' degenerate triangles
@@ -49,9 +55,13 @@
                 const Vec3 out = std::abs(face.y) > 0.99f * glm::length(face)
                                      ? Vec3(0, centroid.y, 0)
                                      : Vec3(centroid.x, 0, centroid.z);
-                EXPECT_GE(glm::dot(face, out), 0.f) << "triangle " << t / 3 << " of level " << level;
+                // Strictly more than 0, or a triangle edge-on to that direction would pass.
+                EXPECT_GT(glm::dot(face, out), 0.f) << "triangle " << t / 3 << " of level " << level;
+                ++judged;
             }
-            previous = coarse;
+            // A mesh of nothing but triangles without area must not pass unjudged.
+            EXPECT_GT(judged, 0u) << "level " << level;
+            previous = mesh;
         }
         // A level beyond the last gives the coarsest mesh.
         EXPECT_EQ(PrimitiveMeshDetail(full, 99), PrimitiveMeshDetail(full, kPrimitiveDetailLevels - 1));
